getValueFromQuery and getConfigSetting return -1 both for an empty result and for a failed statement. A caller that must not act on a failed read therefore compares the calling thread's count of failed statements from before and after it. The result contract tests do not check that count. They should establish that empty results leave it alone and that a statement refused by the server raises it by one, with the statement and error number on record. They should also show that the record outlasts a later success, covers every object and belongs to one thread.

The weakness starts with a return value that carries two meanings. getValueFromQuery gives -1 when the first row holds NULL, when there is no row, and when the server refuses the statement. In each case it clears the output to "". The test pins exactly that, so it documents the ambiguity, but it does not show a caller how to resolve it.

The library does offer a way out. CDBI::FailuresOfThisThread returns a count of the calling thread's failed statements, together with the last such statement and its reason. DBI.h tells a caller that must not act on a failed read to keep the count from before the read and compare. If that count moved on an empty result, or stood still on a server error, such a caller would decide wrongly, and the present checks around these operations would not notice.

The nearest thing already checked is the log. The value test counts two "[ERROR]" lines and looks for errno 1054 next to the statement text. That is useful to an operator, but a program does not read its own log to decide whether a setting is missing. The log assertions stay as they are, and the new checks look at the record that code can actually use.

Two queries show the difference. For "select Name as outputvalue from dbi_items where ID = 9" the present lines see -1 and "", and for "select nosuch as outputvalue from dbi_items" they see -1 and "" again. With the new checks the first query must raise the count by 0. The second must raise it by 1, and the recorded reason must contain 1054.

The count runs from the start of the thread, and the tests of one binary normally share a thread, so an absolute value would depend on which tests ran earlier. I therefore take a mark at the end of SetUp and let a small fixture helper, NewFailures, return the difference since the last look and move the mark. Each assertion then speaks only about the statements just before it, whatever the test order.

A second helper, ExpectOneFailure, bundles what a server refusal must leave behind: a difference of exactly one, the statement and the error number. I search for the statement text instead of comparing it for equality, because two of the calls end in a semicolon and I do not want to settle whether that semicolon is kept. For the reason I look only for the number, since the wording of a server message can change between MariaDB versions.

One case I deliberately keep out of the counts is a result that lacks the requested column. It returns -1 and is logged, but the server has answered the statement successfully. The header describes the reason as a server message with its number or an explanation of a missing answer, and neither fits well. Whether this case counts would be a guess, so in the value test I reset the mark after the existing loop and then run the two empty queries and the server error on their own.

That order also protects the existing log counts. The repeated server error writes one more "[ERROR]" line, so it has to come after the assertion that expects exactly two. Placed any earlier, it would turn that 2 into a 3 and break a check that is right today.

In the row test the success calls come first, including the getRows that finds nothing for ID > 100. A single look at that point, expecting 0, covers them together. The unknown table then has to give one failure with number 1146, and the check that rows is empty still follows directly.

For executeSQL the interesting neighbour is the delete that matches nothing. It returns 0, which is a success and must not count. The duplicate key then has to leave 1062, and the 41-character name in a varchar(40) column has to leave 1406. These numbers also sharpen the present checks: -1 alone would be satisfied by a refusal for some quite different reason, such as a typing mistake in the statement.

The procedure that fails late is the case where a count could most easily go wrong. Its first result set arrives intact and the error comes with the second, so an implementation could miss the failure or count it per result set. The caller sent one call, so I expect one failure, with 1146 for the missing table. The unknown procedure has to give 1305. Before both, a look expecting 0 shows that the calls which were read to the end left nothing behind.

The suite table test already states that the -1 results of getConfigSetting log no error. The matching statement for the count belongs right beside it: a missing key and a NULL value are answers, not failures. That is where a caller is most tempted to fall back to a default, and it may do so only when the count has not moved.

Two properties need tests of their own. The first is that a success does not wipe the record, because a caller may do several reads and compare once at the end. So getValueFromEachRow fails, a good getRow follows, and the look afterwards must still find one failure and the bad statement. The vector passed in must still hold just "kept". The second is ownership: a failure on another CDBI object counts for the thread that made the call, while a failure in another thread leaves this thread's count and last statement alone. The other thread must start at 0 and end at 1.

The thread test needs the thread header, and the helper's type comes from cstdint. The worker uses only EXPECT checks and is joined before the main thread looks again, so there is no race on the fixture. The second object is local to its test, so its sessions are handed back before TearDown closes the idle ones. An alternative would be to install a StatementObserver and count there, but that is set once for the whole process and reports only whether the outcome is unknown, so it could not tell a refused statement from an accepted one.

@@ -1,6 +1,10 @@
 // What callers rely on in the results of the query operations and of the
-// operations that wrap one suite table each.
+// operations that wrap one suite table each, and in the thread's failure record, which tells a
+// failed statement from an empty result.
 #include "DbiFixture.h"
+
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -13,7 +17,28 @@
     Exec("CREATE TABLE IF NOT EXISTS dbi_items (ID int PRIMARY KEY, Name varchar(40) NULL, "
          "Score int NULL)");
     Exec("INSERT INTO dbi_items VALUES (1, 'alpha', 10), (2, NULL, 20), (3, 'gamma', NULL)");
-  }
+    // The count runs since the thread started, so each test begins from its own mark.
+    failures_seen_ = CDBI::FailuresOfThisThread().count;
+  }
+
+  // Statements of this thread that failed since the last call (since SetUp for the first call).
+  uint64_t NewFailures() {
+    const uint64_t count = CDBI::FailuresOfThisThread().count;
+    const uint64_t added = count - failures_seen_;
+    failures_seen_ = count;
+    return added;
+  }
+
+  // Expects exactly one new failure, on record with the statement and the server's error number.
+  void ExpectOneFailure(const std::string& statement, int error_number) {
+    EXPECT_EQ(1u, NewFailures()) << statement;
+    const CDBI::StatementFailures& last = CDBI::FailuresOfThisThread();
+    EXPECT_NE(std::string::npos, last.statement.find(statement)) << last.statement;
+    EXPECT_NE(std::string::npos, last.reason.find(std::to_string(error_number))) << last.reason;
+  }
+
+ private:
+  uint64_t failures_seen_ = 0;
 };
 
 // getValueFromQuery takes the first row's column named outputvalue and returns 1; in any other
@@ -38,6 +63,17 @@
   EXPECT_EQ(2, LogLines("[ERROR]"));
   // The log line carries the server's error number and the full statement text.
   EXPECT_EQ(1, LogLines("(errno 1054). Statement: select nosuch as outputvalue from dbi_items"));
+
+  // -1 stands for an empty result and for a failed statement alike; the thread's failure count
+  // tells a caller which it was.
+  NewFailures();
+  for (const char* empty : {"select Name as outputvalue from dbi_items where ID = 2",    // NULL
+                            "select Name as outputvalue from dbi_items where ID = 9"}) {  // no row
+    EXPECT_EQ(-1, db_->getValueFromQuery(empty, value)) << empty;
+    EXPECT_EQ(0u, NewFailures()) << empty;
+  }
+  EXPECT_EQ(-1, db_->getValueFromQuery("select nosuch as outputvalue from dbi_items", value));
+  ExpectOneFailure("select nosuch as outputvalue from dbi_items", 1054);
 }
 
 // getRows matches the caller's names to result columns ignoring case and writes each row's values
@@ -59,10 +95,14 @@
   EXPECT_EQ(1, db_->getRows("select ID from dbi_items where ID > 100", {"ID"}, rows));
   EXPECT_TRUE(rows.empty());
 
+  // None of these counts as a failed statement, the empty results included.
+  EXPECT_EQ(0u, NewFailures());
+
   // A failure, from an unknown table or a requested column the result lacks, returns -1 and clears
   // rows.
   rows = {{"stale"}};
   EXPECT_EQ(-1, db_->getRows("select ID from no_such_table", {"ID"}, rows));
+  ExpectOneFailure("select ID from no_such_table", 1146);
   EXPECT_TRUE(rows.empty());
   rows = {{"stale"}};
   EXPECT_EQ(-1, db_->getRows("select ID from dbi_items", {"ID", "Missing"}, rows));
@@ -83,10 +123,13 @@
   // any error.
   EXPECT_EQ(2, db_->executeSQL("update dbi_items set Score = 5 where ID < 3"));
   EXPECT_EQ(0, db_->executeSQL("delete from dbi_items where ID = 99"));
+  EXPECT_EQ(0u, NewFailures());  // matching nothing is no failure
   EXPECT_EQ(-1, db_->executeSQL("insert into dbi_items (ID) values (1)"));  // duplicate key
+  ExpectOneFailure("insert into dbi_items (ID) values (1)", 1062);
   // Strict mode: a value that does not fit is refused, not cut.
   EXPECT_EQ(-1, db_->executeSQL("insert into dbi_items (ID, Name) values (7, '" +
                                 std::string(41, 'x') + "')"));
+  ExpectOneFailure("insert into dbi_items (ID, Name) values (7, ", 1406);
   // Still three rows, so neither refused insert stored anything.
   EXPECT_EQ(3, Count("select count(*) from dbi_items"));
 
@@ -108,8 +151,12 @@
   EXPECT_EQ(3u, rows.size());
   std::string value;
   EXPECT_EQ(1, db_->getValueFromQuery("select 'next' as outputvalue", value));
+  EXPECT_EQ(0u, NewFailures());  // the calls read to their end left no failure behind
   EXPECT_EQ(-1, db_->executeSQLProcedure("call dbi_fails_late();"));
+  // The error of a later result set counts once, for the call as a whole.
+  ExpectOneFailure("call dbi_fails_late()", 1146);
   EXPECT_EQ(-1, db_->executeSQLProcedure("call dbi_no_such_procedure()"));
+  ExpectOneFailure("call dbi_no_such_procedure()", 1305);
   EXPECT_EQ(1, db_->getValueFromQuery("select 'still fine' as outputvalue", value));
 }
 
@@ -157,6 +204,44 @@
                   "hour from inventorymasteroperations"));
   // The -1 results of getConfigSetting above logged no error either.
   EXPECT_EQ(0, LogLines("[ERROR]"));
+  // Nor do they count as failed statements: a missing or NULL setting is an answer.
+  EXPECT_EQ(0u, NewFailures());
+}
+
+// A later success leaves the record alone, so a caller may do several reads and compare the count
+// once at the end.
+TEST_F(ResultContract, FailedReadStaysOnRecordAfterALaterSuccess) {
+  const std::string bad = "select nosuch from dbi_items";
+  DBRow row;
+  EXPECT_EQ(-1, db_->getRow(bad, {"nosuch"}, row));
+  ExpectOneFailure(bad, 1054);
+
+  std::vector<std::string> values{"kept"};
+  EXPECT_EQ(-1, db_->getValueFromEachRow(bad, "nosuch", values));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), values);
+  EXPECT_EQ(1, db_->getRow("select ID from dbi_items where ID = 1", {"ID"}, row));
+  EXPECT_EQ((DBRow{"1"}), row);
+  ExpectOneFailure(bad, 1054);
+}
+
+// The record covers the calling thread's statements on any object and no other thread's.
+TEST_F(ResultContract, FailureRecordBelongsToTheCallingThread) {
+  CDBI second(logger_.get(), "orb", "orb");
+  ASSERT_TRUE(second.m_bReady);
+  EXPECT_EQ(-1, second.executeSQL("delete from no_such_table"));
+  ExpectOneFailure("delete from no_such_table", 1146);
+
+  std::thread other([this] {
+    EXPECT_EQ(0u, CDBI::FailuresOfThisThread().count);
+    std::string value;
+    EXPECT_EQ(-1, db_->getValueFromQuery("select nosuch as outputvalue from dbi_items", value));
+    EXPECT_EQ(1u, CDBI::FailuresOfThisThread().count);
+  });
+  other.join();
+  // Here neither the count nor the last statement has moved.
+  EXPECT_EQ(0u, NewFailures());
+  EXPECT_NE(std::string::npos,
+            CDBI::FailuresOfThisThread().statement.find("delete from no_such_table"));
 }
 
 // IsInteger takes an optional leading minus and 1 to 18 digits only; the 19-digit case is refused.
